The child program tests check failed starts and deaths by signal in some detail, but the only normal exit they check is status 7. Please also cover the silent statuses 0 and 1, with 2 and 255 as statuses that give a line. Check that inherited variables survive unless an extra has exactly their name, and that extra values arrive unaltered. A sibling should win over a program of the same name in the current folder or PATH. Also cover a script whose interpreter is missing, and the names "./hexa" and "hexa/.". The program's behaviour stays as it is.

These tests guard the promise made for run_child: it starts a sibling of the running executable directly, adds the extra environment, waits, and returns the exit status. The refusals are well covered. The table of children that cannot start or that die has a file without execute permission, a script without a #! line, and two deaths by signal. The promise about a child that simply starts and finishes rests on much less, so that is where I want more cases.

The clearest gap is the rule about which statuses produce a line on stderr. The expectation for status 7 carries the comment "neither 0 nor 1: one line", so the rule has an exception for two values, yet the exception is stated only in that comment. If run_child began to print "child_runner: kid ended with status 1" for a child that returns 1, the status 7 check would still pass. The values that matter are those on each side of the boundary, namely 0 and 1 against 2, plus 255 as the largest exit status a process can return.

So I let one script exit with each of those four values in turn. For status 1 the runner should print "status 1" on stdout and nothing on stderr. For status 2 it should print "status 2" on stdout and the single line "child_runner: kid ended with status 2" on stderr. I compare the whole of stderr in both situations, because a search for a substring would miss an extra line. I leave 127 out of this list, since the table already uses that value for a child that cannot start, and a child that itself exits with 127 would only confuse the two meanings.

The environment needs the same care. The contract says that the extras are added to the environment, which means two things: a variable without a matching extra stays, and an extra affects only the variable of its own name. The classic mistake here is to compare a prefix without the equals sign. I therefore use OTHER and OTHER_LONGER, where the first name is the start of the second. With OTHER=old and OTHER_LONGER=kept inherited, the extra OTHER=new must give "other new longer kept". A careless prefix match could lose or overwrite the longer variable, and its value would no longer read "kept". The opposite direction, with OTHER_LONGER=new as the extra, must leave OTHER at old, and a run without extras must show both inherited values.

Values are a separate matter from names. No shell stands between the launcher and the child, so spaces, a dollar sign, an asterisk and a semicolon must arrive exactly as given, and only the first equals sign separates the name from the value. The input OTHER=x=y=z should come out as "<OTHER=x=y=z>". The script prints through printf rather than echo, because some shells interpret backslashes in echo. It also uses ${OTHER-unset}, so that an extra with an empty value can be told apart from a variable that has disappeared. OTHER=old is inherited in that test too, so an ignored extra would show up as "<OTHER=old>".

NeverFromTheCurrentFolderOrPath currently proves only half of its name. Its impostor lies in another folder, no sibling exists, and the result is status 127 with "No such file or directory". A lookup that tried the current folder or PATH first would already fail there, but nothing shows that a real sibling is still found when those two places hold a rival. I extend the same test: once kid also exists beside the runner, the same environment must give "sibling" and "status 0", with an empty stderr. Keeping both halves in one test means that they share the impostor, and only the presence of the sibling differs.

The new scripts all need a #! line, the execute permission and a place beside the runner. I put that into a small fixture method, write_child, which calls write_file with kExecutable. It belongs in the fixture because it needs dir_. I do not convert the existing calls to write_file, since the table needs its own permissions and one script deliberately without a #! line, and the impostor goes to a different folder.

The table gains one row, because its neighbours invite a wrong conclusion. A script that exists and is executable can still fail with "No such file or directory" when the interpreter on its #! line does not exist, because the system reports the missing interpreter under that error. The row points at /nonexistent/sh and expects status 127 with the usual "cannot start" line. It differs from noshebang, which fails with "Exec format error".

OnlyBareNames already rejects "sub/hexa", "../hexa" and "hexa/", but it lacks "./hexa", the usual way to ask for a program in the current folder. That spelling fits the rule that the current folder is never searched, so I add it, together with "hexa/.", whose last component is a dot. Both contain a slash, so neither is a bare name, and the existing checks in the loop apply to them without change.

I considered covering the signals that run_child passes on to its child, since the contract describes SIGINT, SIGTERM and SIGHUP as well. Such a test depends on timing and on a grace period of 2 s, and it deserves its own design. The cases here are deterministic: each one either tries to start a short script and compares the complete standard output, or passes a name that must be refused.

Only test code is affected, and the existing checks keep their expectations. The comment at the top of the file says that a failure gives one line but does not mention the silent statuses, so I add that sentence there. What still has to be checked is that the assumed messages hold on each supported system. The wording for the missing interpreter probably comes from the system's error text, just as the neighbouring "Permission denied" and "Exec format error" probably do.

@@ -1,5 +1,6 @@
 // Child programs: only a sibling of the running executable is started, directly (no shell),
-// with the extra environment; its exit status comes back, and a failure gives one line.
+// with the extra environment; its exit status comes back, and a failure gives one line. A child
+// that ends with status 0 or 1 gives no line.
 #include "platform/host/child.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     fs::copy_file(test::bin("child_runner"), runner_);
     fs::permissions(runner_, kExecutable);
   }
+  // Puts an executable shell script of that name beside the runner, where it counts as a sibling.
+  void write_child(const std::string& name, const std::string& body) {
+    write_file(dir_ + "/" + name, "#!/bin/sh\n" + body, kExecutable);
+  }
   std::string dir_, runner_;
 };
 
@@ -52,6 +57,49 @@
   EXPECT_EQ(r.err, "child_runner: kid ended with status 7\n");  // neither 0 nor 1: one line
 }
 
+TEST_F(ChildPrograms, OnlyStatusesAboveOneGiveALine) {
+  // Both sides of the boundary, and the largest status a program can end with.
+  for (const int status : {0, 1, 2, 255}) {
+    const std::string number = std::to_string(status);
+    const std::string line = "child_runner: kid ended with status " + number + "\n";
+    write_child("kid", "exit " + number + "\n");
+    test::RunResult r = test::run(runner_, {"kid"});
+    EXPECT_EQ(r.out, "status " + number + "\n");
+    EXPECT_EQ(r.err, status > 1 ? line : std::string()) << status;
+  }
+}
+
+TEST_F(ChildPrograms, ExtrasReplaceOnlyTheVariableOfTheirName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // OTHER is the start of OTHER_LONGER, so a comparison of less than the whole name would touch
+  // the wrong variable.
+  const Case cases[] = {
+      {{"kid"}, "other old longer kept\nstatus 0\n"},
+      {{"kid", "OTHER=new"}, "other new longer kept\nstatus 0\n"},
+      {{"kid", "OTHER_LONGER=new"}, "other old longer new\nstatus 0\n"},
+      {{"kid", "OTHER=new", "OTHER_LONGER=newer"}, "other new longer newer\nstatus 0\n"},
+  };
+  write_child("kid", "echo \"other $OTHER longer $OTHER_LONGER\"\n");
+  for (const Case& c : cases) {
+    test::RunResult r = test::run(runner_, c.args, {"OTHER=old", "OTHER_LONGER=kept"});
+    EXPECT_EQ(r.out, c.out) << r.err;
+  }
+}
+
+TEST_F(ChildPrograms, ExtraValuesArriveAsGiven) {
+  // "unset" would show a variable that is missing rather than empty.
+  write_child("kid", "printf '<OTHER=%s>\\n' \"${OTHER-unset}\"\n");
+  // No shell handles the values, so nothing in them is split or expanded, and only the first '='
+  // ends the name.
+  for (const char* extra : {"OTHER=", "OTHER=a  b", "OTHER=x=y=z", "OTHER=$HOME *; exit 3"}) {
+    test::RunResult r = test::run(runner_, {"kid", extra}, {"OTHER=old"});
+    EXPECT_EQ(r.out, "<" + std::string(extra) + ">\nstatus 0\n") << r.err;
+  }
+}
+
 TEST_F(ChildPrograms, NeverFromTheCurrentFolderOrPath) {
   const std::string elsewhere = test::temp_dir();
   write_file(elsewhere + "/kid", "#!/bin/sh\necho impostor\n", kExecutable);
@@ -60,6 +108,11 @@
   test::RunResult r = test::run(runner_, {"kid"}, {"CHILD_RUNNER_CWD=" + elsewhere, "PATH=" + elsewhere});
   EXPECT_EQ(r.out, "status 127\n");
   EXPECT_EQ(r.err, "child_runner: cannot start kid: No such file or directory\n");
+  // Once a kid lies beside the runner too, that one is started, not the impostor.
+  write_child("kid", "echo sibling\n");
+  r = test::run(runner_, {"kid"}, {"CHILD_RUNNER_CWD=" + elsewhere, "PATH=" + elsewhere});
+  EXPECT_EQ(r.out, "sibling\nstatus 0\n");
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(ChildPrograms, ChildrenThatCannotStartOrDie) {
@@ -75,6 +128,9 @@
   const Case cases[] = {
       {"plain", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write, "status 127\n",
        "child_runner: cannot start plain: Permission denied\n"},
+      // The script itself is there and executable; the missing file is its interpreter.
+      {"nointerpreter", "#!/nonexistent/sh\nexit 0\n", kExecutable, "status 127\n",
+       "child_runner: cannot start nointerpreter: No such file or directory\n"},
       // No #! line: a shell would run it; a direct start cannot.
       {"noshebang", "echo ran\n", kExecutable, "status 127\n", "child_runner: cannot start noshebang: Exec format error\n"},
       {"killed", "#!/bin/sh\nkill -9 $$\n", kExecutable, "status 137\n", "child_runner: killed ended by signal 9 (Killed)\n"},
@@ -95,7 +151,7 @@
 }
 
 TEST(ChildProgram, OnlyBareNames) {
-  for (const char* name : {"", ".", "..", "sub/hexa", "/bin/true", "../hexa", "hexa/"}) {
+  for (const char* name : {"", ".", "..", "sub/hexa", "/bin/true", "./hexa", "../hexa", "hexa/", "hexa/."}) {
     testing::internal::CaptureStderr();
     const int status = run_child(name, {});
     const std::string err = testing::internal::GetCapturedStderr();
